The image settings sheet should open on the page of the current format, but that only works while the tab numbers in the format table run from 1 without gaps or repeats. If a number is skipped or shared, or a row without a page carries one, the sheet can open on a different format's page or on the Common page. A tab number larger than the number of formats also drops that format's page silently. The start page should match where the format's page really sits, and the order should still follow the table's tab numbers. Tables numbered consecutively must behave as today.

BuildImageSheet and ImagePageOfFormat both depend on page.tab, but they use it differently. The builder treats it as a sort key: it counts tab from 1 up to kImageFormats.size() and calls sheet.AddPage for each row whose number matches, so a page's real position is the count of pages added before it. ImagePageOfFormat returns page.tab itself, as if it were that position. The two agree only when the numbers of the formats with pages are exactly 1, 2, 3 and so on.

Take four rows with tab numbers 1, 2, 0 and 4, where the third has no page. The builder adds Common at position 0, then the first, second and fourth formats at positions 1, 2 and 3. ImagePageOfFormat(3) returns 4, which is past the last page. CMyPropSheet documents that an index outside the pages keeps the first, so the user lands on Common although the format has a page. With a shared number, such as 1, 2, 2, 3, both middle rows get a page, at positions 2 and 3, and the last row sits at 4. The present function returns 3 for that last row, which is the page of the third one.

The loop bound causes a second fault. With three rows numbered 1, 2 and 4, the outer loop stops at 3, so the page numbered 4 is never created and nothing says so. A row whose kind is SheetPage::None but which carries a nonzero tab is also wrong: MakeFormatPage returns nullptr for it, the builder skips it, and ImagePageOfFormat still returns its number. The table is probably numbered consecutively today, so this is a latent fault. It would surface when somebody drops or inserts a row without renumbering the others.

I want a single source for the order, used by both functions. FormatsWithPage collects the rows that have a page and sorts them by page.tab. BuildImageSheet adds the pages in that order, and ImagePageOfFormat looks up the row in the same list and returns its index plus one, because Common takes position 0. For the rows 1, 2, 0, 4 the last one now gives 3, which is where its page is. For 1, 2, 2, 3 the results are 1, 2, 3 and 4, and for 1, 2, 4 all three pages exist, at positions 1 to 3.

A smaller fix would be to count the smaller tab numbers inside ImagePageOfFormat and leave the nested loops alone. That would put the ordering rule in two places again, and the loop bound would still lose pages. Asking the built sheet for the page is another option, but ImagePageOfFormat receives only a format index, and its declaration is public, so I keep its signature.

The sort has to be stable. Today, rows sharing a number are added in table order, because the inner loop walks kImageFormats from the start, and std::stable_sort keeps that. A row needs both a kind other than SheetPage::None and a tab above 0 to enter the list. The second condition matches the present loop, which starts at 1 and so never adds a row numbered 0. I keep the null check on MakeFormatPage as a guard. Its declared contract returns nullptr only for SheetPage::None, which the list already excludes, so the check should not affect positions.

For consecutive numbers nothing changes: sorting 1 to n puts number k at index k - 1, and adding one gives k back. Out-of-range format indexes still return 0 through the existing check, and a format without a page now gets 0 because it is not in the list, whatever its tab says. The list is rebuilt on each call, which is fine for a small table read when a dialog opens.

A test should build the image sheet and, for each format that has a page, compare the template id of the page at ImagePageOfFormat(i) with the templateId of that row. Formats without a page should give 0. That pins the agreement between the two functions without hard-coding tab numbers. The gapped and repeated cases can't be fed in from a test, since both functions read the constant table directly, so those rest on the shared list.

@@ -5,6 +5,9 @@
 #include "settings/sheets/OpenSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/OutputKind.h"
 #include "imageconv/ImageFormats.h"
@@ -25,22 +28,33 @@
     return page;
 }
 
+// The formats with a page of their own, in the order their pages follow the Common page. The
+// table's tab numbers only sort them (equal numbers stay in list order), so a gap or a repeat
+// in the numbers can't part a page from its position in the sheet.
+std::vector<const ImageFormat *> FormatsWithPage() {
+    std::vector<const ImageFormat *> formats;
+    for (const ImageFormat &format : kImageFormats) {
+        if (format.page.kind != SheetPage::None && format.page.tab > 0)
+            formats.push_back(&format);
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const ImageFormat *a, const ImageFormat *b) {
+                         return a->page.tab < b->page.tab;
+                     });
+    return formats;
+}
+
 } // namespace
 
 void BuildImageSheet(CMyPropSheet &sheet, const std::string &iniPath,
                      const ConvertSettings &current) {
     // The Common page goes in first, at tab 0.
     AddPage<CComn>(sheet, current.img, iniPath);
-    // The format pages by their tab positions, 1 on.
-    for (int tab = 1; tab <= static_cast<int>(kImageFormats.size()); ++tab) {
-        for (const ImageFormat &format : kImageFormats) {
-            if (format.page.tab != tab)
-                continue;
-            // Formats without a page (nullptr) are skipped.
-            if (CImagePage *page = MakeFormatPage(format, &sheet)) { // owned by the sheet's tabs
-                sheet.AddPage(page);
-                page->Setup(current.img, iniPath);
-            }
+    // The format pages follow, from tab 1 on; ImagePageOfFormat counts on this order.
+    for (const ImageFormat *format : FormatsWithPage()) {
+        if (CImagePage *page = MakeFormatPage(*format, &sheet)) { // owned by the sheet's tabs
+            sheet.AddPage(page);
+            page->Setup(current.img, iniPath);
         }
     }
 }
@@ -49,7 +63,13 @@
     // The Common page (0) stands for the formats without a page of their own.
     if (formatIndex < 0 || formatIndex >= static_cast<int>(kImageFormats.size()))
         return 0;
-    return kImageFormats[static_cast<std::size_t>(formatIndex)].page.tab;
+    const ImageFormat *format = &kImageFormats[static_cast<std::size_t>(formatIndex)];
+    const std::vector<const ImageFormat *> formats = FormatsWithPage();
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    if (found == formats.end())
+        return 0;
+    // One further on than in the list, after the Common page.
+    return static_cast<int>(found - formats.begin()) + 1;
 }
 
 void BuildPdfSheet(CMyPropSheet &sheet, const std::string &iniPath,
